In the update data tests, Read gives the same empty result for a clean read as for a read that ends in an error box with no text. A check for "no error" can therefore pass on a failed read. Such a box should fail the test, and in the clamping test the failure should name the typed value.

Read returns an empty QString when CaptureBoxes records no box, and otherwise the text of the first box. Those two cases are distinct only while the box has a text. HandleEvent shows anything thrown that is not an Exception through ShowException(Exception(QString())), so such an error probably opens a box whose text is empty. Read then returns the value that means "no box", and a check such as EXPECT_EQ(Read(), "") accepts a read that has failed.

I make the check inside Read, because only Read still has the list of boxes. With no box it returns an empty QString as before. With a box it expects the text to be non-empty, and then returns that text. Returning a std::optional would also separate the two cases, but then callers that compare with a plain string would need to change, and a new caller could still overlook the difference. Rejecting empty texts in CaptureBoxes would be too broad, since that helper only records what an action opens, and other tests may have their own use for it.

Take the row "0.02" in the clamping loop, and suppose UpdateData stores 0.005 and then throws a std::bad_alloc. Under the present lines Read returns "", the stored value matches, and nothing reports the error. Under the new lines the expectation in Read fails. If the box instead says "'abc' is not a valid floating point value.", Read returns exactly that text both before and after the change.

The new failure is reported from Read, which does not know which row is running. In the clamping loop the comparison with "" still passes for an empty box, so the report from Read may be the only one. I therefore put a SCOPED_TRACE with c.text at the top of the loop body, so that the report names the typed value. EXPECT_FALSE is non-fatal, so the remaining rows still run. With the program as it stands the clamping rows should open no box, so the new check should not fire there.

@@ -21,14 +21,16 @@
   // their declaration.
   TForm1Probe state{form};
 
-  // Reads the fields; returns the text of the error box, empty when none.
+  // Reads the fields; returns the text of the error box, empty when none. A box without a text
+  // fails the test here, because the caller would take its empty text for a read without errors.
   QString Read() {
-    QString shown;
     // UpdateData(1) moves the fields into the state. HandleEvent turns an exception from it into
     // an error box, and CaptureBoxes records that box so that its text can be returned.
     const auto boxes = CaptureBoxes([&] { HandleEvent([&] { form.UpdateData(1); }); });
-    if (!boxes.empty()) shown = boxes[0].text;
-    return shown;
+    if (boxes.empty()) return QString();
+    // HandleEvent gives an empty message to anything thrown that is not an Exception.
+    EXPECT_FALSE(boxes[0].text.isEmpty()) << "the read ended in an error box without a text";
+    return boxes[0].text;
   }
 };
 
@@ -168,6 +170,8 @@
   // The value used is held between 0.0001 and 0.005, ends included: 0.02 becomes 0.005 and 0.00005
   // becomes 0.0001, with no message.
   for (const auto& c : cases) {
+    // Read itself reports a box without a text; the trace adds the typed value to that report.
+    SCOPED_TRACE(c.text);
     TypeInto(form.edit_repair_speed, c.text);
     EXPECT_EQ(Read(), "");
     EXPECT_EQ(state.repair_speed(), c.used) << c.text;
